When the laser pointer goes away, its dot fades out gently. If the pointer comes back at another place before that fade is over, the old dot vanishes at once and only the new one is shown, so the audience loses the spot that was just pointed at. Each place the pointer has left should keep its dot until that place has faded. It must stay clear which dot is the newest, so the older ones should lack the nearly white centre. A pointer that went away and has not come back should look as it does today.

At the end of `paint`, the code takes `points.last()` and draws one dot there, with the opacity of that point. While the pointer is present this is the place under it, and after the pointer has gone it is the place it left, so the dot fades in the expected way. The trouble begins when the pointer returns. The new place becomes the last point, and the place that was fading a moment ago is no longer a candidate for a dot at all.

`LaserTrail` still has what is needed. `points(ms)` returns the points still visible, oldest first, each with its own opacity, and `joined` says whether the pointer moved there from the previous point. A point whose successor is not joined is therefore a place where the pointer went away. Its opacity is still above zero, yet the dot that stood there is dropped from one frame to the next. The class says that a place fades from the moment the pointer leaves it, and the dot should follow that rule too.

Take two points: one at (100, 100) with opacity 0.7, and one at (300, 200) with opacity 1 and `joined` false. Today the dot code only looks at the second point, so the one dot is at (300, 200) and the 0.7 at (100, 100) is ignored there. With the change, the loop sees that the second point is not joined and draws a dot at (100, 100) with opacity 0.7. The dot at (300, 200) follows with opacity 1, as now.

A longer case checks the condition. Let the points be (10, 10), (50, 10), (200, 80) and (240, 80), with opacities 0.3, 0.5, 0.9 and 1, where the second and fourth are joined. Present code draws a single dot at (240, 80). The new loop skips index 0, because the point after it is joined, draws index 1 with opacity 0.5, and skips index 2. The last point gets its dot separately, so there are two dots, one for the end of each stroke.

If both dots looked the same, a viewer could take the old one for the pointer, above all just after the return, when the old dot is still bright. Opacity alone is a weak hint. The nearly white centre is what makes the picture look like a laser on a wall, so I reserve it for the newest dot. The older ones start from the softer red (255, 90, 70), which today sits at 0.45 of the core gradient, and run to `laserRed` at the rim. The glow is the same for both kinds.

This does mean that the left dot loses its white centre in the frame in which the pointer returns. I accept that step, because it happens just when a second dot appears and the distinction starts to matter. The alternative, removing the white centre as soon as the pointer goes away, would change how a simple release looks, and that is meant to stay. So the kind depends on being the last point and not on the opacity being below 1.

The two looks need two pictures. `dotPicture` keeps the rendered images in a `thread_local` map keyed by the device pixel ratio. I extend the key to a pair of the kind and the ratio, so each thread renders each picture once per scale. Drawing the gradients directly for the older dots would avoid the wider key, but the comment beside `drawImage` explains that copying a finished picture is far cheaper than drawing gradients on every tile of every frame. That holds for the older dots just as well.

The drawing itself moves into a helper, `drawDot`, which takes the place, the kind and the area. It keeps the same test of the place widened by `reach` against `area`, the same rounding of the corner to whole device pixels and the same use of `setOpacity`. Each call sets the opacity outright, so an older dot's value does not carry over to the next one, and the `restore` at the end of `paint` puts back what the caller had.

Order matters. The composition mode is set back to `SourceOver` just before the dots, because the strokes of the trail replace what lies under them. If I drew an older dot together with its own stroke, a later stroke crossing it would cut a hole into it. So all dots come after the whole trail. Among themselves they go oldest first, and the newest is drawn last and lies on top when dots overlap, for example when the pointer returns close to where it left.

A few boundaries are worth checking. With a single point the loop body does not run, because `i + 1 < points.size()` is false at once, and only the newest dot is drawn, as today. The loop never asks whether the first point is joined, so it does not matter if that point's predecessor has already faded. A pointer that touched only one place and left has no segment to show, but it now leaves a fading dot. Each dot is tested against `area` on its own, so an older one outside the painted area costs only that comparison.

No declaration has to change, since `paint` keeps its signature and `LaserNode`'s way of calling it with the clip rectangle stays valid. The older dots reach no further than the newest one does, and `bounds` covers all visible points with their margin. The repainted area is therefore probably large enough already, provided that the trail is constructed with `reach` as its margin, which still has to be checked.

A test should add a place, release the pointer, add a distant place within the lifetime and paint into a transparent image. The centre of the first place should then be red and partly transparent, without the nearly white tone, while the centre of the second is nearly white and opaque. A second check should paint after the first place's lifetime has passed and find nothing there. A third should release without a return and still find the white centre in the fading dot, because that case must not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,18 @@
 constexpr qsizetype maxRunLength = 16;
 constexpr qreal runFading = 0.04;
 
+// The newest dot is hot in its centre. The dots where the pointer went away before it came
+// back elsewhere have cooled down, so that they are not taken for the pointer.
+enum class Dot { Hot, Cooled };
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
 }
 
-// The dot with its glow, at this many device pixels per item pixel.
-QImage renderDot(qreal ratio)
+// A dot of this kind with its glow, at this many device pixels per item pixel.
+QImage renderDot(Dot kind, qreal ratio)
 {
     const int side = int(std::ceil(2 * glowRadius * ratio));
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -46,25 +51,48 @@
     glow.setColorAt(1.0, withAlpha(laserRed, 0.0));
     painter.setBrush(glow);
     painter.drawEllipse(centre, glowRadius, glowRadius);
-    // A hot centre, nearly white, as a laser dot on a wall.
     QRadialGradient core(centre, dotRadius);
-    core.setColorAt(0.0, QColor(255, 236, 230));
-    core.setColorAt(0.45, QColor(255, 90, 70));
+    const QColor warm(255, 90, 70);
+    if (kind == Dot::Hot) {
+        // A hot centre, nearly white, as a laser dot on a wall.
+        core.setColorAt(0.0, QColor(255, 236, 230));
+        core.setColorAt(0.45, warm);
+    } else {
+        core.setColorAt(0.0, warm);
+    }
     core.setColorAt(1.0, laserRed);
     painter.setBrush(core);
     painter.drawEllipse(centre, dotRadius, dotRadius);
     return picture;
 }
 
-// Made once for each scale; the scene graph paints in its own thread, the benchmarks in
-// theirs.
-const QImage &dotPicture(qreal ratio)
+// Made once for each kind and scale; the scene graph paints in its own thread, the
+// benchmarks in theirs.
+const QImage &dotPicture(Dot kind, qreal ratio)
 {
-    thread_local std::map<qreal, QImage> pictures;
-    auto found = pictures.find(ratio);
+    thread_local std::map<std::pair<Dot, qreal>, QImage> pictures;
+    const std::pair<Dot, qreal> key(kind, ratio);
+    auto found = pictures.find(key);
     if (found == pictures.end())
-        found = pictures.emplace(ratio, renderDot(ratio)).first;
+        found = pictures.emplace(key, renderDot(kind, ratio)).first;
     return found->second;
+}
+
+// Draws the dot at this place, as bright as the place still is, if it meets area.
+void drawDot(QPainter *painter, const LaserTrail::Point &place, Dot kind, const QRectF &area)
+{
+    constexpr qreal reach = LaserRenderer::reach;
+    if (!QRectF(place.position, QSizeF(0, 0))
+             .adjusted(-reach, -reach, reach, reach)
+             .intersects(area))
+        return;
+    // Copied one to one onto whole device pixels: crisp, and far cheaper than drawing
+    // its gradients again on every tile of every frame.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPointF corner(std::round((place.position.x() - glowRadius) * ratio) / ratio,
+                         std::round((place.position.y() - glowRadius) * ratio) / ratio);
+    painter->setOpacity(place.opacity);
+    painter->drawImage(corner, dotPicture(kind, ratio));
 }
 
 } // namespace
@@ -114,18 +142,13 @@
         }
     }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const LaserTrail::Point &dot = points.last();
-    if (QRectF(dot.position, QSizeF(0, 0))
-            .adjusted(-reach, -reach, reach, reach)
-            .intersects(area)) {
-        // Copied one to one onto whole device pixels: crisp, and far cheaper than drawing
-        // its gradients again on every tile of every frame.
-        const qreal ratio = painter->device()->devicePixelRatio();
-        const QImage &picture = dotPicture(ratio);
-        const QPointF corner(std::round((dot.position.x() - glowRadius) * ratio) / ratio,
-                             std::round((dot.position.y() - glowRadius) * ratio) / ratio);
-        painter->setOpacity(dot.opacity);
-        painter->drawImage(corner, picture);
+    // A place where the pointer went away keeps its dot until it has faded, even when the
+    // pointer is back elsewhere. The dots come after the whole trail, whose strokes would
+    // cut holes into them, and the newest one comes last.
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        if (!points.at(i + 1).joined)
+            drawDot(painter, points.at(i), Dot::Cooled, area);
     }
+    drawDot(painter, points.last(), Dot::Hot, area);
     painter->restore();
 }
